The rule for finding the user's config home is packed into one nested conditional expression inside the no-argument `ProgramFolder()`. The location of an installed copy's `share` folder is spelled out separately there and in `UserGuideFile`. Make the config home rule readable on its own and state the `share` location once, so that the two functions cannot drift apart. The folders and guide paths returned must stay the same.

The no-argument `ProgramFolder()` does two jobs at once. It works out the config home from the environment, then passes three folders to the three-argument overload. The first job reads both `XDG_CONFIG_HOME` and `HOME` up front. It then picks one in a conditional expression that has a second conditional inside its last branch, with a null check in each. The rule is simple, but a reader has to untangle the operators to find it. Separately, the step from the executable's folder to the installed `share` folder is written as `"../share/melquon/"` here and as `"../share/doc/melquon/"` in `UserGuideFile`. If the installed layout changes, both literals have to change together, and nothing in the code ties them to each other.

I move the environment rule into a file-local `UserConfigHome()` with an early return: an absolute `XDG_CONFIG_HOME` wins, and only otherwise is `HOME` read. A second file-local function, `InstalledShareFolder()`, returns `ExecutableDirectory() + "../share/"`, and each user appends its own subfolder. I considered a constant for `"../share/"`, but both places would still have to join it to `ExecutableDirectory()`, so the knowledge of where `share` lies would stay duplicated. Changing the three-argument overload is not needed either, because it already takes the folders as parameters and can be tested with any paths.

The values stay the same. With `XDG_CONFIG_HOME` set to `/cfg`, both the present and the new code pass `/cfg` as the config home. With `XDG_CONFIG_HOME` set to the relative `cfg` and `HOME` set to `/home/u`, both give `/home/u/.config`. An empty `XDG_CONFIG_HOME` fails the test for a leading `/`, so it falls back to `HOME` in the same way as an unset one. When `HOME` is unset as well, the result is still the relative `.config`. That last case looks odd, so I keep the comment that mentions it beside the rule. For an executable in `/opt/m/bin/`, the data folder is still `/opt/m/bin/../share/melquon/`, and the installed guide is still looked for under `/opt/m/bin/../share/doc/melquon/`. The `..` step remains in the text as before, because tidying it would change the path that `UserGuideFile` returns.

Both new functions belong in the unnamed namespace, since nothing outside this file needs them, and they have to come after `WithSeparator`, which `UserConfigHome()` calls. The public signatures do not change. The command line program and the engine call `ProgramFolder()` without arguments, and the main form shows the path from `UserGuideFile`, so all of them keep compiling and get the same strings. The choice between the program folder's guide and the installed one is not part of this duplication, so I leave that condition alone.

The existing tests pass explicit folders to the three-argument overload, so they probably do not exercise the environment rule. A test that pins it down would set `XDG_CONFIG_HOME` to an absolute temporary folder and expect its `melquon/` subfolder from `ProgramFolder()`. It would then set a relative value and expect the folder under `HOME`. Such a test has to restore both variables afterwards, and it needs a test executable without a `Melquon.ini` beside it.

@@ -27,6 +27,22 @@
   if (!aFolder.empty() && aFolder.back() != '/')
     aFolder += '/';
   return aFolder;
+}
+
+// The user's config home: XDG_CONFIG_HOME, but only an absolute one counts; otherwise
+// HOME + "/.config", which becomes the relative ".config" when HOME is unset.
+std::string UserConfigHome() {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  if (configHome != nullptr && configHome[0] == '/')
+    return configHome;
+  const char* home = std::getenv("HOME");
+  return WithSeparator(home != nullptr ? home : "") + ".config";
+}
+
+// The share folder of an installed copy, beside the executable's bin folder; ends with the
+// separator.
+std::string InstalledShareFolder() {
+  return ExecutableDirectory() + "../share/";
 }
 
 // The installed sample settings, reading the installed sample archive.
@@ -66,19 +82,13 @@
 }
 
 std::string ProgramFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Only an absolute XDG_CONFIG_HOME counts; otherwise HOME + "/.config", which becomes the
-  // relative ".config" when HOME is unset.
-  const std::string config = configHome != nullptr && configHome[0] == '/'
-                                 ? std::string(configHome)
-                                 : WithSeparator(home != nullptr ? home : "") + ".config";
-  return ProgramFolder(ExecutableDirectory(), config, ExecutableDirectory() + "../share/melquon/");
+  return ProgramFolder(ExecutableDirectory(), UserConfigHome(),
+                       InstalledShareFolder() + "melquon/");
 }
 
 std::string UserGuideFile(const std::string& aProgramFolder) {
   const std::string inFolder = aProgramFolder + kGuideFileName;
-  const std::string installed = ExecutableDirectory() + "../share/doc/melquon/" + kGuideFileName;
+  const std::string installed = InstalledShareFolder() + "doc/melquon/" + kGuideFileName;
   // The installed guide is used only when the program folder has none.
   return !FileExists(inFolder) && FileExists(installed) ? installed : inFolder;
 }
